The loop in finished_text that prints a finished polynomial's terms mixes build-specific coefficient conversion, including GMP allocator bookkeeping, with the term formatting. Simplify this so the loop reads the same in both builds and the GMP memory handling goes away. The printed text must not change.

In finished_text, the loop body has a preprocessor branch in the middle of formatting a term. The integer build calls mpz_get_str with a null buffer, so GMP allocates the digits through whichever allocator is installed. The code then copies them into a std::string, fetches the matching free function with mp_get_memory_functions and frees the digits with a size of c.size() + 1. The modular build needs one std::to_string call. Most of the loop is therefore about who owns a temporary buffer, and a three-line comment is needed to justify it.

The cause is the null buffer. mpz_get_str also accepts a buffer from the caller, and GMP documents the size it needs: mpz_sizeinbase in base 10 plus two, for a possible sign and the final zero byte. A std::vector<char> of that size releases itself, so neither the free function nor its size argument is needed. I put this in coefficient_text, which holds the build branch, and the loop then only joins strings. Keeping the branch in the loop with just the buffer changed would be shorter, but it would still interrupt the formatting. Going through a long is not an option in the integer build, because coefficients can be larger than that.

For the integer coefficient -5, the present lines get "-5" from GMP and free three bytes. The new function sizes the vector at 1 + 2 = 3 chars, which holds the sign, the digit and the zero byte, and returns "-5". For a residue of 65516 in the modular build, both versions give "65516" through std::to_string.

mpz_sizeinbase may report one digit too many in base 10. That only leaves a spare char, because the std::string is built from the returned pointer and stops at the zero byte. The string is also complete before the vector is destroyed. Comparisons of the printed text should cover a negative coefficient and one wider than a long, since those depend on the buffer size.

@@ -45,6 +45,17 @@
   return mpz_get_si(&p->coeffs[i]);
 #else
   return p->coeffs[0][i];
+#endif
+}
+
+// Returns a coefficient in decimal. Unlike coefficient, it is exact for integers of any size.
+std::string coefficient_text(const HostPoly *p, uint32_t i) {
+#if NORQ_INT
+  // Two more than the digits: one for a sign and one for the final zero byte.
+  std::vector<char> digits(mpz_sizeinbase(&p->coeffs[i], 10) + 2);
+  return mpz_get_str(digits.data(), 10, &p->coeffs[i]);
+#else
+  return std::to_string(p->coeffs[0][i]);
 #endif
 }
 
@@ -464,19 +475,7 @@
   std::string s;
   for (uint32_t i = 0; i < p->n; ++i) {
     const Expos *a = p->monomials[i] + 1;
-#if NORQ_INT
-    char *digits = mpz_get_str(nullptr, 10, &p->coeffs[i]);
-    std::string c = digits;
-    void (*free_fn)(void *, size_t);
-    // mpz_get_str allocates through whichever allocator GMP currently has installed, so the string
-    // must go back through the matching free function, with its length plus the final zero byte as
-    // size.
-    mp_get_memory_functions(nullptr, nullptr, &free_fn);
-    free_fn(digits, c.size() + 1);
-#else
-    std::string c = std::to_string(p->coeffs[0][i]);
-#endif
-    s += (i > 0 ? " " : "") + c + "[" + std::to_string(extraire_Expos(a, 0)) + "," +
+    s += (i > 0 ? " " : "") + coefficient_text(p, i) + "[" + std::to_string(extraire_Expos(a, 0)) + "," +
          std::to_string(extraire_Expos(a, 1)) + "," + std::to_string(extraire_Expos(a, 2)) + "]";
   }
   return s;
